The home profile launch tests go on after a step has not happened. The walk to the own profile hands back its home even when the title's menu lacks the profile item or the profile never loads, so the test then uses sections that may not exist and can crash the run instead of failing. The feed search scrolls while the feed is still empty and can pass the news page's row for good, and 李娜's row is looked for just once. A missed step should end its test there with a clear message, and late content should be waited for.

I start with openOwnProfile, because both tests depend on it. It returns a shared pointer, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. That is probably why each step inside it is an EXPECT. An EXPECT records the failure and carries on, so the helper needs its own early returns, and it has them only for a missing menu head and a null home. The later steps have no such exit.

The worst case is the last step. The helper waits up to 20 seconds for the profile page, its profileView and a non-empty friendsInfoSection. If that wait fails, the failure is recorded, the clock advances by 1 and home is returned anyway. The caller's ASSERT_NE(home, nullptr) passes, because the home screen itself exists. The first test then evaluates home->profileView()->friendsInfoSection()->rows().front(), which goes through the very pointers the wait has just found missing, or takes the front of an empty list. That can bring the process down and hide the useful message.

The menu step has a related fault. The index of kProfilePage is read once, one second after the home appears. Suppose the title's menu has no profile item at that moment, so that extendItemIndexForID gives -1. EXPECT_GE(profile, 0) fails, std::max(profile, 0) turns -1 into 0, and the helper selects whatever item stands first. It then spends up to 20 seconds waiting for pageId() to become 202 on a page it never asked for. With the new lines the same -1 only means that the wait continues. If the item then turns up at index 3, index 3 is selected, and if it does not turn up within 20 seconds, the test ends with a message about the title's menu.

The wait for the own home has a smaller hole. Its lambda assigns home before it checks isOwnHome(), so a home that is shown but is not the member's own leaves home non-null when the wait runs out. The null check after it lets that home through. Once the wait itself is fatal, the second check is unnecessary, and a wrong home ends the test at that point.

I considered keeping the return type and adding more return nullptr branches. That would work, but each step would need its condition twice, once for the expectation and once for the exit, which is how the present gaps came about. The tests already call signIn() through ASSERT_NO_FATAL_FAILURE, so a void helper with ASSERT steps and an output parameter follows a pattern this fixture has. The parameter is assigned on the last line only, so a caller gets a home only after its profile was seen loaded. The callers keep their ASSERT_NE, which costs nothing and still states what the test needs.

The feed search in the second test has a timing fault of its own. On each poll it looks through visibleCells() and, when no row of the news page is among them, adds 300 to the content offset. It does this even when there are no cells at all, which is the state of a feed whose rows have not arrived. Nothing ever moves the offset back up.

Take a feed that is empty for three polls and has the page's row between 100 and 300 points from the top. Under the present lines the offset is 900 when the rows arrive, the row lies above the visible part, and each further poll moves away from it until the 20 seconds are over. Under the new lines an empty poll sets the offset to 0, so the three empty polls leave the table at the top, and the first poll with rows finds the one we want.

The same rule covers the other end. When the search runs past the last row, visibleCells() is presumably empty again, and going back to 0 starts a second pass, which also sees rows that were loaded in the meantime. I do not need the content height for this, only the cells that the loop reads anyway. The step of 300 stays. I also lay the feed's view out before reading its cells, because a table that stays at offset 0 may otherwise not have placed rows that have just arrived. The friends list in the first test already does this before it reads its own cells.

The friends list has a milder form of the problem. The preceding wait is satisfied when the model's chatPersons() is not empty, which says that the people are known, not that the table shows them. The present lines then advance the clock by one, lay out once and scan the visible cells a single time. If the table reloads a little later, lina stays null and ASSERT_NE fails although nothing is wrong. I put the layout and the scan into a wait of up to 5 seconds, and take the snapshot once the row is there, so the picture shows the list the test goes on to tap.

None of this loosens a check. The conditions stay as they were, apart from being fatal where they used to be recorded and passed over, and the profile index still has to be at least 0. When each screen is ready at the first look, the walk takes the same steps in the same order, except that the friends snapshot comes just after the row is found. The price is that a missing menu item now takes up to 20 seconds to fail, where the old lines spent a similar time waiting for the wrong page.

These are tests themselves, so I add no further case for them. What they should pin down is that a failure names its step: the menu's head, the own home, the profile item in the title's menu, the loaded profile, or 李娜's row. I give each of those a short message in the style of the ones already here. What remains to be checked in a run is that both tests still pass with the stand-in's usual answers, which I expect, since each wait accepts the state the old lines needed.

@@ -40,38 +40,38 @@
         answerAlerts();
         tapOn(view);
     }
-    // The own home from the menu's head, on its profile page.
-    std::shared_ptr<KNNUserHomeViewController> openOwnProfile() {
+    // The own home from the menu's head, on its profile page. A step that does not come is a fatal failure;
+    // the home is handed out only once its profile is loaded.
+    void openOwnProfile(std::shared_ptr<KNNUserHomeViewController>& opened) {
         const auto main = KNNavigation::mainViewController();
         main->bringMainCatlogViewToFront();
         advanceBy(1);
         const auto menu = std::dynamic_pointer_cast<KNMainCatalogViewController>(
             main->catalogNavViewController()->topViewController());
-        EXPECT_TRUE(menu && menu->tableView()->tableHeaderView());
-        if (!menu || !menu->tableView()->tableHeaderView()) {
-            return nullptr;
-        }
+        ASSERT_TRUE(menu && menu->tableView()->tableHeaderView()) << "the menu shows its head";
         tapThrough(*menu->tableView()->tableHeaderView());
         std::shared_ptr<KNNUserHomeViewController> home;
-        EXPECT_TRUE(within(20, [&] {
-            return (home = std::dynamic_pointer_cast<KNNUserHomeViewController>(shownContent())) && home->isOwnHome();
-        }));
-        if (!home) {
-            return nullptr;
-        }
+        ASSERT_TRUE(within(20, [&] {
+            home = std::dynamic_pointer_cast<KNNUserHomeViewController>(shownContent());
+            return home && home->isOwnHome();
+        })) << "the menu's head opens the own home";
         advanceBy(1);
-        const int32_t profile = home->extendItemIndexForID(KNNUserHomeViewController::kProfilePage);
-        EXPECT_GE(profile, 0);
+        // The title's menu may get its items after the home shows.
+        int32_t profile = -1;
+        ASSERT_TRUE(within(20, [&] {
+            profile = home->extendItemIndexForID(KNNUserHomeViewController::kProfilePage);
+            return profile >= 0;
+        })) << "the title's menu has the profile page";
         answerAlerts();
         home->navigationExtendViewControllerDidSelectIndex(*home->extendViewController(),
-                                                           static_cast<uint32_t>(std::max(profile, 0)));
-        EXPECT_TRUE(within(20, [&] {
+                                                           static_cast<uint32_t>(profile));
+        ASSERT_TRUE(within(20, [&] {
             return home->pageId() == KNNUserHomeViewController::kProfilePage && home->profileView() &&
                    home->profileView()->friendsInfoSection() &&
                    !home->profileView()->friendsInfoSection()->rows().empty();
-        }));
+        })) << "the profile page loads with its friend count";
         advanceBy(1);
-        return home;
+        opened = home;
     }
     static std::shared_ptr<ui::Button> editButton(const KNNUserHomeViewController& home, int tag) {
         for (const auto& button : home.profileView()->editButtons()) {
@@ -86,7 +86,8 @@
 TEST_F(HomeProfileLaunchTest, TheOwnProfileListsTheFriendsAndOpensItsEditors) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     const auto main = KNNavigation::mainViewController();
-    const auto home = openOwnProfile();
+    std::shared_ptr<KNNUserHomeViewController> home;
+    ASSERT_NO_FATAL_FAILURE(openOwnProfile(home));
     ASSERT_NE(home, nullptr);
     look("home_profile_launch");
 
@@ -99,15 +100,18 @@
     })) << "the friend count opens the list of the member's friends";
     EXPECT_EQ(friends->navBar()->title(), "王小明的好友");
     advanceBy(1);
-    friends->view()->layoutIfNeeded();
+    // The model may have its people before the table shows their rows.
+    std::shared_ptr<ui::TableViewCell> lina;
+    ASSERT_TRUE(within(5, [&] {
+        friends->view()->layoutIfNeeded();
+        for (const auto& cell : friends->tableView()->visibleCells()) {
+            if (textsOf(cell).find("李娜") != std::string::npos) {
+                lina = cell;
+            }
+        }
+        return lina != nullptr;
+    })) << "the list shows the row of 李娜";
     look("home_friends_launch");
-    std::shared_ptr<ui::TableViewCell> lina;
-    for (const auto& cell : friends->tableView()->visibleCells()) {
-        if (textsOf(cell).find("李娜") != std::string::npos) {
-            lina = cell;
-        }
-    }
-    ASSERT_NE(lina, nullptr);
     tapThrough(*lina);
     std::shared_ptr<KNNUserHomeViewController> hers;
     ASSERT_TRUE(within(20, [&] {
@@ -140,14 +144,18 @@
         if (!feed) {
             return false;
         }
-        for (const auto& cell : feed->tableView()->visibleCells()) {
+        feed->view()->layoutIfNeeded();
+        const auto cells = feed->tableView()->visibleCells();
+        for (const auto& cell : cells) {
             const auto shown = std::dynamic_pointer_cast<KNNNewsFeedCell>(cell);
             if (shown && shown->newsFeedItem() && shown->newsFeedItem()->userId() == kHomeProfileNewsPage) {
                 row = shown;
             }
         }
         if (!row) {
-            feed->tableView()->setContentOffset({0, feed->tableView()->contentOffset().y + 300});
+            // Without rows the feed has not arrived yet or its end is passed: the search is at the top (again).
+            const double next = cells.empty() ? 0.0 : feed->tableView()->contentOffset().y + 300;
+            feed->tableView()->setContentOffset({0, next});
         }
         return row != nullptr;
     })) << "the feed shows a row of the news page";
@@ -165,7 +173,8 @@
     ui::Snapshot::writePng(ui::Snapshot::view(*page->view()),
                            std::filesystem::current_path() / "home_page_from_feed_launch.png");
 
-    const auto home = openOwnProfile();
+    std::shared_ptr<KNNUserHomeViewController> home;
+    ASSERT_NO_FATAL_FAILURE(openOwnProfile(home));
     ASSERT_NE(home, nullptr);
     const auto editBasic = editButton(*home, 1);
     ASSERT_NE(editBasic, nullptr);
